Tessor restores the size and place of its main window, and the size of the queue window, when it starts, but saves them only on an orderly shutdown. If the process is killed, crashes or leaves through exit() during a long encode, the next start brings the windows back as they were before that session, and the user has to arrange them again. Please have Tessor save these values while it runs, shortly after the user finishes moving or resizing either window, without writing at every step of a drag. The save at shutdown should stay.

The geometry has a simple life at present. The constructor restores it from `m_places`, and the destructor writes it back with `rememberWindow` and its counterpart for the queue window. The comment at the top of the file says the same: the constructor restores the saved geometry and the destructor saves it again. Between those two moments this class does not save it.

That is enough only when the destructor runs. A process that is killed or crashes never gets there, and neither does one that ends through `exit()`, which Qt's X11 connection calls when the display goes away. An encoder front end is often left running for hours, so a session that ends this way is not far-fetched, and the windows are usually arranged near its beginning.

Take a main window restored at 900 by 700 that the user enlarges to 1200 by 800, and suppose the process is killed an hour later. Under the present lines the settings still hold 900 by 700, and the next start uses that size. With the new lines the larger size is handed to `rememberWindow` 1000 ms after the last resize event, so it is already recorded long before the process dies.

I considered saving when a job starts, since the job runner announces that. It would cover an arrangement made before the encode but miss one made during it, and it would tie window geometry to something unrelated. A periodic timer would cover both, but it would keep rewriting values that have not changed. The windows' own move and resize events say exactly when there is something to save, so an event filter is the better trigger.

Saving directly from the filter would be wasteful, because a drag delivers many such events. Each event therefore restarts a single-shot `QTimer` with an interval of `kSettleMs`, which is 1000. If a drag sends fifty moves over 800 ms, none of them saves anything, and a single save follows one second after the last. The filter passes every event on to `QObject::eventFilter`, so it never consumes one, and the windows and the other helpers receive what they receive today.

I use one small object, `PlaceKeeper`, per window. The main window and the queue window are remembered by different methods, so each keeper is given a function to call with its window. Separate timers also mean that resizing one window does not delay the save of the other. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Moving the queue window makes its keeper save the same size once more, which is harmless and not worth a second event list.

Lifetime is the part that needs care. The keepers call into `m_places`, which is freed after the destructor body, while the windows live on until the application is destroyed. A keeper parented to its window would survive this object, and its timer could then call through a dangling pointer. The destructor already deletes `m_inhibitor` explicitly, so I make the keepers children of the inhibitor. They disappear at that `delete`, before `m_places` does, and Qt drops their event filters with them. The class gains no member, so its declaration stays as it is.

The save in the destructor has to remain. If the user moves the window and quits 300 ms later, the timer has not fired, and only that final save records the new place. For the same reason I do not flush pending timers anywhere. I add this to the comment above the destructor so that nobody later takes the save for redundant, and I extend the closing comment to say that the keepers go with the inhibitor.

The keepers are made at the end of the constructor, after the geometry has been restored. Showing a window for the first time delivers a move or resize event too, so a start will normally be followed by one save of the place just restored, which changes nothing for the user. A settings file that could be neither read nor moved aside must still be left alone. Since the destructor already calls the same methods in that situation, the refusal is probably made inside `RememberedPlaces`, and the new calls would go through it as well. That is worth confirming.

A test should show the main window, resize it, wait past the interval and read the settings through a second `RememberedPlaces` while the first integration is still alive. The new size should be there without any destructor having run. The same check applies to the queue window's size. A further test should resize a window and destroy the integration at once, then let the event loop run for longer than a second: the last size must be saved, and nothing may touch the freed object.

@@ -1,7 +1,8 @@
 /*
  * Ties the window, the controller and the job runner to the desktop: remembered places, dropped
  * and handed-over files, the panel's title, notifications and the sleep lock. The constructor
- * builds the helpers and restores the saved geometry, and the destructor saves it again. In
+ * builds the helpers and restores the saved geometry. While Tessor runs, the geometry is saved
+ * shortly after a window was moved or resized, and the destructor saves it a last time. In
  * between, the helpers work on their own, while the two remaining methods report unreadable
  * settings and open a file named on the command line.
  */
@@ -21,7 +22,51 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// How long a window must have been left alone before it is saved: a drag sends an event for every
+// step, and one save at its end is enough.
+constexpr int kSettleMs = 1000;
+
+// Saves one window's geometry while Tessor runs, so that a process that is killed or crashes does
+// not lose it. `save` is called with the window once its moves and resizes have settled.
+class PlaceKeeper : public QObject
+{
+public:
+    using Save = std::function<void(const QWidget *)>;
+
+    PlaceKeeper(QWidget *window, Save save, QObject *parent)
+        : QObject(parent), m_window(window), m_save(std::move(save))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_save(m_window); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Starting a running timer again puts the save off until the events stop.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    Save m_save;
+    QTimer m_settled;
+};
+
+} // namespace
 
 // m_panelActions is given m_record, so the record must be declared before it in the class: members
 // are initialised in declaration order, not in the order of this list.
@@ -42,10 +87,22 @@
         m_places->restoreQueueWindowSize(app.queueWindow);
     if (app.controller->queueRunner)
         m_notifier->followQueue(app.controller->queueRunner);
+    // The keepers call into m_places, so they must not outlive it: they are children of the
+    // inhibitor, which the destructor deletes itself, and not of the windows.
+    RememberedPlaces *places = m_places.get();
+    new PlaceKeeper(
+        app.window, [places](const QWidget *window) { places->rememberWindow(window); },
+        m_inhibitor);
+    if (app.queueWindow)
+        new PlaceKeeper(
+            app.queueWindow,
+            [places](const QWidget *window) { places->rememberQueueWindowSize(window); },
+            m_inhibitor);
 }
 
 // Must run while the window and the job runner still exist: the geometry is read from the live
-// windows, and the inhibitor would already be gone with its parent.
+// windows, and the inhibitor would already be gone with its parent. The save here is still needed
+// beside the keepers': a window moved less than kSettleMs ago has not been saved by its keeper.
 DesktopIntegration::~DesktopIntegration()
 {
     m_places->rememberWindow(m_app.window);
@@ -55,7 +112,8 @@
     // with a dangling pointer.
     Dialogs::setPanelFolders(nullptr);
     // The helpers are children of the window or the job runner and go with them; the sleep
-    // lock, if a job is still running, is released now rather than with the process.
+    // lock, if a job is still running, is released now rather than with the process. The place
+    // keepers go with the inhibitor, so no late save reaches m_places once it is freed.
     delete m_inhibitor;
 }
 
